The serial test named for reading every byte value feeds only "x", CR, LF and the bytes from 0x80 up, and its writes cover even fewer values. NUL, the other control characters and most of ASCII are therefore unproven, although terminal processing is most likely to swallow or alter control characters. Please have the tests carry all 256 byte values in both directions, on the pseudo-terminal and through by-name script calls, and in one long pending read. Also check that U+0100, the first character beyond Latin-1, fails the write and sends nothing.

The test `WritesTextWithOneCarriageReturnAndReadsEveryByteValue` promises more than it delivers. Its read half builds `all` from 0x80 to 0xFF and puts "x\r\n" in front, so only three values below 0x80 ever come in. The expected text is 259 bytes long: 3 plain bytes, and 128 high bytes that take two UTF-8 bytes each. The other 125 values of the lower half are not read there at all.

Those missing values include the risky ones. A terminal that is not fully raw may take 0x03 as an interrupt, 0x04 as end of input or 0x7F as an erase. NUL is a separate hazard, because any code that treats the text as a C string stops at it. The CR and LF in the present test show that line ends survive, but they say nothing about the interrupt character or about NUL.

The write direction is thinner still. The check just before this block expects "\xE9\xFF\r", which proves the conversion of two high characters. If output processing put a CR before each LF, no check in these lines would notice, since none of them writes an LF. Writing all 256 characters closes that hole, and the expected result is simple: the same 256 bytes followed by the one CR that `WritePort` adds.

I need the same two things in several tests: the run of all byte values, and the UTF-8 text that a script sees for given bytes. The present loop computes the second one inline and only for values from 0x80 up, so copying it would also mean repeating a branch for the lower half. Two small functions beside the fixture, `everyByte` and `latin1AsUtf8`, keep the rule in one place and also serve the tests that use the scripted port without the fixture.

The conversion still has to be independent of the code under test, otherwise a shared mistake would pass. I therefore keep the bit arithmetic by hand: a value below 0x80 stays one byte, and any other becomes 0xC0 with its top two bits and 0x80 with its low six. For 0xE9 that gives C3 A9, as the present loop does. The values now come out of a `std::string`, so each one has to pass through `unsigned char`. Where plain `char` is signed, 0xE9 would otherwise be negative and fall into the branch for low values.

Two inputs show the difference. For 0x13, the present lines neither send nor expect anything, so a port that dropped it would still pass. In the new lines 0x13 is one of the 256 values, and its loss would leave the read text one byte short of 387 and fail the comparison. For 0xE9 nothing changes in meaning: it is still expected as C3 A9, only at a later position. The count 387 is the 3 leading bytes, 128 low bytes, and 128 high bytes taken twice.

I write the number passed to `readUntil` as a sum of its parts instead of taking it from the size of the expected text. If the conversion function were wrong in length, the two would then disagree and the comparison would show it. I also keep the leading "x\r\n", even though the full run contains CR and LF as well, because nothing the test proves today should go away.

On the pseudo-terminal I do the write before the send. The bytes that come back from the line are then certainly those `WritePort` sent, and not an echo of bytes the test fed in. The run holds 0x11 and 0x13, which software flow control would consume, so this only works without XON/XOFF. The test probably opens its port with handshake 0, and that has to be checked before relying on it.

The upper edge of Latin-1 deserves its own check. The existing case uses the euro sign, U+20AC, which is far from the limit, so an error of one at the boundary would go unseen. The new text is U+00FF followed by U+0100. The first still fits one byte and the second does not. If U+0100 were cut to its low byte, it would leave as NUL, which is exactly the kind of silent damage the write is meant to refuse.

For that case I do not spell out the whole message. The existing text shows how a code point with four significant digits is printed, but not whether U+0100 gets a leading zero. What the header does promise is that `lastFailure` holds the description as the log line gives it. So I require a description that is not empty, a single error that is "Failed to write to port 7 ->" followed by that description, and silence on the line. The silence needs a second wait of 50 ms, which I accept.

The long read on the scripted port uses 9999 letters "a" and one "z", which catches a lost tail but not a byte altered inside. Forty runs of all values make 10240 bytes, so wherever a read call's buffer ends, bytes of differing values lie around that point. The expected text is the converted run, and the read after it must again be empty. I add this after the present checks, so those keep their meaning.

The by-name calls go through `Variant`, so they are a separate path on which a NUL could cut the text. There I write the converted run with `WritePort` and expect the line to hold "hi\r", then the 256 bytes, then a CR. After that I feed the same bytes and read them back through `getMember`. I compare the whole record instead of clearing it first, which also confirms that the earlier write is still there unchanged. No production code has to change for any of this, because the header already describes one byte per character in both directions.

@@ -57,6 +57,33 @@
 
 void open(Serial& serial, const OpenArgs& a) {
   serial.OpenPort(a.port, a.rate, a.parity, a.dataBits, a.stopBit, a.handshake);
+}
+
+// All 256 values of a byte in ascending order, the control characters included, which a terminal
+// that is not raw would act on.
+std::string everyByte() {
+  std::string bytes;
+  for (int b = 0; b <= 0xFF; ++b)
+    bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The text a script sees for bytes of the line: each byte is the Latin-1 character of its value.
+// Built by hand, so that the expected texts do not rest on the conversion under test.
+std::string latin1AsUtf8(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    // A plain char may be signed, and 0xE9 would then be negative.
+    const int b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      text += c;
+    } else {
+      // For 0xE9 the top two bits give 0xC3 and the low six, 0x29, give 0xA9.
+      text += static_cast<char>(0xC0 | (b >> 6));
+      text += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return text;
 }
 
 // Gives each test a fresh library, a log recorder and a pseudo-terminal. COM7 leads to the
@@ -245,7 +272,8 @@
 }
 
 // WritePort adds a carriage return, so "abc" arrives as four bytes and an empty text still sends
-// one. In both directions script text is UTF-8 and the line carries Latin-1.
+// one. In both directions script text is UTF-8 and the line carries Latin-1, and all 256 byte
+// values pass unchanged.
 TEST_F(SerialTest, WritesTextWithOneCarriageReturnAndReadsEveryByteValue) {
   Serial serial;
   open(serial, {.handshake = 0});
@@ -260,21 +288,19 @@
   // carriage return.
   EXPECT_EQ(pty_.receiveText(3), "\xE9\xFF\r");
 
-  std::string all;
-  for (int b = 0x80; b <= 0xFF; ++b)
-    all += static_cast<char>(b);
+  // Output is raw as well: a terminal that processes it could put a carriage return before the
+  // line feed.
+  const std::string all = everyByte();
+  serial.WritePort(latin1AsUtf8(all));
+  EXPECT_EQ(pty_.receiveText(all.size() + 1), all + "\r");
+
   // The leading "x\r\n" shows that the line is raw: a terminal with default input settings would
   // turn the carriage return into a line feed.
   ASSERT_TRUE(pty_.send("x\r\n" + all));
-  // Three plain bytes and 128 high ones that take two bytes each in UTF-8, 259 in all.
-  const std::string text = readUntil(serial, 3 + 2 * 128);
-  std::string expected = "x\r\n";
-  // Builds the two-byte UTF-8 form by hand: for 0xE9 the top two bits give 0xC3 and the low six,
-  // 0x29, give 0xA9.
-  for (int b = 0x80; b <= 0xFF; ++b) {
-    expected += static_cast<char>(0xC0 | (b >> 6));
-    expected += static_cast<char>(0x80 | (b & 0x3F));
-  }
+  // The three leading bytes, 128 low ones and 128 high ones that take two bytes each in UTF-8,
+  // 387 in all.
+  const std::string text = readUntil(serial, 3 + 128 + 2 * 128);
+  const std::string expected = latin1AsUtf8("x\r\n" + all);
   EXPECT_EQ(text, expected);
   // A read with nothing pending returns an empty text at once and is no error.
   EXPECT_EQ(serial.ReadPort(), "");
@@ -293,6 +319,15 @@
                 "must be one byte (Latin-1)"});
   // Silence can only be shown by waiting a while, so this line always takes its 50 ms when the
   // test passes.
+  EXPECT_EQ(pty_.receiveAvailable(50ms), "");
+
+  // U+00FF is the last character that fits one byte and U+0100 the first that does not; cut to
+  // its low byte it would go out as NUL.
+  log_.clear();
+  serial.WritePort("\xC3\xBF\xC4\x80");  // "ÿĀ"
+  EXPECT_NE(serial.lastFailure(), "");
+  EXPECT_EQ(log_.at(LogLevel::Error),
+            std::vector<std::string>{"Failed to write to port 7 ->" + serial.lastFailure()});
   EXPECT_EQ(pty_.receiveAvailable(50ms), "");
 }
 
@@ -410,6 +445,14 @@
   big[9999] = 'z';
   line.feed(big);
   EXPECT_EQ(serial.ReadPort(), big);
+  EXPECT_EQ(serial.ReadPort(), "");
+
+  // 10240 bytes of differing values: none may be altered, wherever a read call's buffer ends.
+  std::string mixed;
+  for (int run = 0; run < 40; ++run)
+    mixed += everyByte();
+  line.feed(mixed);
+  EXPECT_EQ(serial.ReadPort(), latin1AsUtf8(mixed));
   EXPECT_EQ(serial.ReadPort(), "");
 }
 
@@ -455,6 +498,14 @@
   line.feed("ok");
   // A method without parameters can also be read like a property, and its result is the value.
   EXPECT_EQ(tavlo::getMember(*serial, "ReadPort").toString(), "ok");
+
+  // The values of a script call carry all bytes too; the NUL in front would end a C string.
+  const std::string all = everyByte();
+  std::vector<tavlo::Variant> wide{tavlo::Variant(latin1AsUtf8(all))};
+  tavlo::invokeMember(*serial, "WritePort", tavlo::MemberKind::Method, wide);
+  EXPECT_EQ(line.written(), "hi\r" + all + "\r");
+  line.feed(all);
+  EXPECT_EQ(tavlo::getMember(*serial, "ReadPort").toString(), latin1AsUtf8(all));
   std::vector<tavlo::Variant> none;
   tavlo::invokeMember(*serial, "ClosePort", tavlo::MemberKind::Method, none);
   EXPECT_FALSE(serial->isOpen());
